When a scan finds no message tables of the layout the user chose, the box says only that the file should be opened again with another layout. The table list often already holds the message tables of a different layout, so the user has to guess what the program could tell. If the catalog also lost entries, the scan ends as completed and mentions damage alone, even when the layout is the likelier cause. In both cases the box should name the layouts whose message tables the file holds. Which ending a scan takes, and the existing sentences, should stay as they are.

The table list holds enough to recognise a layout. `HoldsMessageTablesOf` walks `g_TableList` and looks for a table named `Msg` for 2007, a name starting with `MsgHeader-` for 2010, and one starting with `Message_` for 2013. `RunSteps` asks it about a single layout, the one in `g_ExchangeVersion`. A negative answer then produces a sentence that sends the user back to the open dialog without saying what to pick there.

The rule for the other layouts sits in that same function, so the useful answer is one more question away. What stands in the way is the shape of the code. The table names are in `HoldsMessageTablesOf`, the captions are in `LayoutLabel`, and the reading steps are in an if chain in `RunSteps`, each keyed by its own comparisons with the version text. Nothing can be walked to ask which layouts this file does match.

The second case is quieter. The check for a wrong layout applies only when `catalog_whole` is true, because a lost entry might have been the chosen layout's own message table. That caution is right, and I keep it. Its side effect is that a damaged file opened with the wrong layout goes on to `SuccessEnding`, whose box speaks only of tables that could not be read whole. The user concludes that the damage took the messages, although the list may hold another layout's message tables in plain sight.

I therefore describe each layout once, in a small struct with the version text, the caption, a predicate for its message tables and the function that reads its folders. `Layouts()` returns the three descriptions, and the lookup by version, the check and the texts all work from it. The alternative is to call `HoldsMessageTablesOf` with three literal versions inside the failure branch. That would be shorter, but it would repeat the list of versions in yet another place and leave the if chain as a further copy to keep in step.

I also considered switching to the matching layout and carrying on with the scan. I decide against it, because the declared behaviour of the scan is that such a file takes the failure ending and says so, and because `g_ExchangeVersion` is read by other parts of the program, such as the code that finds the place of a damaged table. Changing the user's choice from the worker could surprise them. Naming the layout leaves the decision with the user.

The check gets three outcomes. `kFits` means that a message table of the chosen layout is listed, or that the version text is none of the three, in which case there is nothing to compare. `kWrong` means that none is listed and the catalog was read whole. `kUncertain` means that none is listed but entries were lost, either counted in `unreadable_tables` or reported by `CatalogLostEntries`. Only `kWrong` takes the failure ending, which is exactly the condition that leads there today.

Take a file whose list holds `Mailbox`, `Folders` and `Msg`, read whole, with `g_ExchangeVersion` set to `2013`. Today the reason is "This file has no tables of the layout", then the 2013 caption, then ". Open it again with another layout." With the new lines the same text is followed by " The file holds message tables of the layout", the 2007 caption and a full stop. I keep the existing sentences word for word and put the new one behind them, so anyone who knows the old text still finds it whole.

Now take the same file with two catalog entries that could not be opened and no other damage noted. `incomplete_tables` is 2, and today the box reads "Analysis Completed: " followed by the sentence about two tables. With the new lines that text continues with " No message tables of the layout", the 2013 caption, " were found.", the sentence that names the 2007 layout, and the advice to open the file again with another layout to read those tables. The ending itself is still the success ending, and the mailboxes that could be read stay in the tree.

When no other layout matches either, there is nothing to add. A file with only `Mailbox` and `Folders` gets today's failure text unchanged if its catalog is whole, and today's damage text unchanged if entries were lost. The second case matters most: a 2007 file that lost its `Msg` entry, opened as 2007, must not be told that it looks like something else. The note for the uncertain case therefore stays empty unless another layout's message tables are actually listed.

A list could also hold the message tables of more than one other layout. That is probably rare, but picking the first would be a guess presented as a fact. The sentence joins all of them with " and of the layout ", in the order 2007, 2010, 2013. The advice says "another layout" rather than "that layout", so it reads correctly with one caption or with two.

The note goes into the success box only together with the sentence about incomplete tables. An uncertain fit needs either a skipped table, which counts in `unreadable_tables`, or a loss in the catalog, which the reader also notes as damage to the catalog itself. The count should therefore not be 0 when a note exists. The plain success text, with its trailing spaces, stays untouched.

The captions come from the resource header, and I do not know whether they are plain arrays or objects with constructors. A table at namespace scope that copies them into `CString` members could depend on the initialisation order between source files. Keeping it as a static local of `Layouts()` avoids that, because it is built at the first call, during a scan.

The reading steps move into one function per layout with a common signature. The 2007 function reports step 4, scans `Folders`, rebuilds the tree and reads the message indexes in the present order, and it is the only one that uses `path`. The 2010 function keeps its body, and the 2013 loop over `g_MailboxList` is the same loop. `ReadMailboxes` still runs first, also for an unknown version, which then goes straight to the success ending as it does now.

Tests should pin down the text in four situations: a whole 2007 file opened as 2013, the same file with a lost catalog entry, a file with no message tables of any layout, and a 2007 file that lost only its `Msg` entry and is opened as 2007. The first two should name the 2007 caption and the last two should keep today's wording. `g_LastScanEnding` should be checked in each, since the new sentences must not move a scan from one ending to the other. A correct 2007, 2010 and 2013 scan should also give the same status lines and folder lists as before, because the dispatch to the readers changes shape.

@@ -1,5 +1,6 @@
-// The scan driver: start, tables and store kind, mailboxes, the layout's
-// folder readers, and the two endings.
+// The scan driver: start, tables and store kind, mailboxes, the store
+// layouts (how each is told by its message tables, and read), and the two
+// endings.
 #include "store/scan_driver.h"
 
 #include <cstdio>
@@ -37,8 +38,10 @@
 // `unreadable_tables`: catalog entries the enumeration had to skip. With
 // them, and with every table the reader could read only in part (the
 // catalog among them), the scan still succeeds with the rest, but the user
-// is told that items may be missing.
-void SuccessEnding(CMainDlgMembers* dialog, int unreadable_tables) {
+// is told that items may be missing. `layout_note` (see
+// UncertainLayoutNote) follows that sentence: it is only ever given when
+// catalog entries were lost, and those are counted here.
+void SuccessEnding(CMainDlgMembers* dialog, int unreadable_tables, const CString& layout_note) {
   const std::vector<DamagedTable> damaged = ReadDamagedTables(g_ExportHandle);
   const int incomplete_tables = unreadable_tables + static_cast<int>(damaged.size());
   // A later listing tells only of damage this box has not counted.
@@ -51,7 +54,8 @@
   dialog->m_busy.SetDatabaseReady(true);
   g_LastScanEnding = ScanEnding::kSuccess;
   CString text = u"Analysis Completed successfully               ";
-  if (incomplete_tables != 0) text = u"Analysis Completed: " + IncompleteTablesSentence(incomplete_tables);
+  if (incomplete_tables != 0)
+    text = u"Analysis Completed: " + IncompleteTablesSentence(incomplete_tables) + layout_note;
   ShowDamageOrEndBox(text);
   ReportStatus(dialog, u"");
 }
@@ -124,25 +128,29 @@
   return true;
 }
 
+// One layout the open dialog offers: how its files are told and read.
+struct StoreLayout {
+  CString version;  // as g_ExchangeVersion holds it
+  CString label;    // the open dialog's caption
+  // Whether a table of this name holds messages of the layout; "Mailbox"
+  // and "Folders" do not count, every layout has them.
+  bool (*is_message_table)(const CString& name);
+  // Reads what follows the mailboxes; `path` is the opened file.
+  void (*read)(CMainDlgMembers* dialog, const CString& path);
+};
+
+bool IsMessageTable2007(const CString& name) { return name == u"Msg"; }
+bool IsMessageTable2010(const CString& name) { return name.Left(10) == u"MsgHeader-"; }
+bool IsMessageTable2013(const CString& name) { return name.Left(8) == u"Message_"; }
+
 // Whether the listed tables include one that holds the messages of
-// `layout`; "Mailbox" and "Folders" do not count, every layout has them. A
-// file opened with the wrong layout has none, and its scan would otherwise
-// "succeed" with mailboxes that show no folders.
-bool HoldsMessageTablesOf(const CString& layout) {
+// `layout`. A file opened with the wrong layout has none, and its scan
+// would otherwise "succeed" with mailboxes that show no folders.
+bool HoldsMessageTablesOf(const StoreLayout& layout) {
   for (const TableListNode& node : g_TableList) {
-    if (layout == u"2007" && node.name == u"Msg") return true;
-    if (layout == u"2010" && node.name.Left(10) == u"MsgHeader-") return true;
-    if (layout == u"2013" && node.name.Left(8) == u"Message_") return true;
+    if (layout.is_message_table(node.name)) return true;
   }
   return false;
-}
-
-// The open dialog's caption of a layout; empty for a value it does not offer.
-CString LayoutLabel(const CString& layout) {
-  if (layout == u"2007") return tw_res::kLayoutLabel2007;
-  if (layout == u"2010") return tw_res::kLayoutLabel2010;
-  if (layout == u"2013") return tw_res::kLayoutLabel2013;
-  return CString();
 }
 
 void ReadMailboxes(CMainDlgMembers* dialog) {
@@ -178,7 +186,14 @@
   }
 }
 
-void ReadFolderTables2010(CMainDlgMembers* dialog) {
+void ReadLayout2007(CMainDlgMembers* dialog, const CString& path) {
+  ReportStatus(dialog, u"Status: (Step 4/7) Rebuild mailbox folders informations (please wait..) ");
+  ScanTableByName(dialog, g_ExportHandle, u"Folders", 7, nullptr);
+  RebuildFolderTree2007(dialog);
+  ReadMessageIndexes2007(dialog, path);
+}
+
+void ReadLayout2010(CMainDlgMembers* dialog, const CString& /*path*/) {
   ReportStatus(dialog, u"2010");
   for (const TableListNode& node : g_TableList) {
     std::vector<std::string> pieces;
@@ -191,6 +206,77 @@
     ReadFolders2010ByName(dialog, g_ExportHandle, name.table_name, nullptr);
   }
   ReportStatus(dialog, u"Status: Analysis Completed ");
+}
+
+void ReadLayout2013(CMainDlgMembers* dialog, const CString& /*path*/) {
+  for (const MailboxNode& mailbox : g_MailboxList)
+    ReadFolders2013ByName(dialog, g_ExportHandle, CString(u"Folder_") + mailbox.number, nullptr);
+}
+
+// The layouts the open dialog offers. Built at the first call, so that the
+// captions are there whatever the order of static initialization.
+const std::vector<StoreLayout>& Layouts() {
+  static const std::vector<StoreLayout> layouts = {
+      {u"2007", tw_res::kLayoutLabel2007, IsMessageTable2007, ReadLayout2007},
+      {u"2010", tw_res::kLayoutLabel2010, IsMessageTable2010, ReadLayout2010},
+      {u"2013", tw_res::kLayoutLabel2013, IsMessageTable2013, ReadLayout2013},
+  };
+  return layouts;
+}
+
+// The layout of a g_ExchangeVersion value; nullptr for one not offered.
+const StoreLayout* FindLayout(const CString& version) {
+  for (const StoreLayout& layout : Layouts()) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// What the listed tables say about the chosen layout.
+enum class LayoutFit {
+  kFits,       // its message tables are listed, or there is no layout to check
+  kUncertain,  // none is listed, but the catalog lost entries
+  kWrong,      // none is listed in a catalog read whole
+};
+
+// Only a catalog read whole tells a file of another layout: when entries
+// of it were lost, the message tables may be among them, and the
+// mailboxes and folders that can be read are still recovered. Damage
+// that was only noted in the catalog (a checksum that disagrees) lost no
+// entry and is counted at the ending all the same.
+LayoutFit CheckLayout(const StoreLayout* chosen, int unreadable_tables) {
+  if (!chosen || HoldsMessageTablesOf(*chosen)) return LayoutFit::kFits;
+  const bool catalog_whole = unreadable_tables == 0 && !CatalogLostEntries(g_ExportHandle);
+  return catalog_whole ? LayoutFit::kWrong : LayoutFit::kUncertain;
+}
+
+// Names the layouts other than `chosen` whose message tables are listed, as
+// a sentence that starts with a space; empty when there are none.
+CString OtherLayoutsSentence(const StoreLayout& chosen) {
+  CString text;
+  for (const StoreLayout& layout : Layouts()) {
+    if (&layout == &chosen || !HoldsMessageTablesOf(layout)) continue;
+    text += text.IsEmpty() ? u" The file holds message tables of the layout " : u" and of the layout ";
+    text += layout.label;
+  }
+  if (!text.IsEmpty()) text += u".";
+  return text;
+}
+
+// The failure ending's reason for LayoutFit::kWrong.
+CString WrongLayoutReason(const StoreLayout& chosen) {
+  return CString(u"This file has no tables of the layout ") + chosen.label +
+         u". Open it again with another layout." + OtherLayoutsSentence(chosen);
+}
+
+// The success ending's note for LayoutFit::kUncertain. Empty unless another
+// layout's message tables are listed: without them the damage alone
+// explains why none of the chosen layout was found.
+CString UncertainLayoutNote(const StoreLayout& chosen) {
+  const CString others = OtherLayoutsSentence(chosen);
+  if (others.IsEmpty()) return CString();
+  return CString(u" No message tables of the layout ") + chosen.label + u" were found." + others +
+         u" Open it again with another layout to read them.";
 }
 
 void RunSteps(CMainDlgMembers* dialog, const CString& path) {
@@ -202,31 +288,16 @@
     FailureEnding(dialog);
     return;
   }
-  const CString label = LayoutLabel(g_ExchangeVersion);
-  // Only a catalog read whole tells a file of another layout: when entries
-  // of it were lost, the message tables may be among them, and the
-  // mailboxes and folders that can be read are still recovered. Damage
-  // that was only noted in the catalog (a checksum that disagrees) lost no
-  // entry and is counted at the ending all the same.
-  const bool catalog_whole = unreadable_tables == 0 && !CatalogLostEntries(g_ExportHandle);
-  if (!label.IsEmpty() && catalog_whole && !HoldsMessageTablesOf(g_ExchangeVersion)) {
-    FailureEnding(dialog, CString(u"This file has no tables of the layout ") + label +
-                              u". Open it again with another layout.");
+  const StoreLayout* layout = FindLayout(g_ExchangeVersion);
+  const LayoutFit fit = CheckLayout(layout, unreadable_tables);
+  if (fit == LayoutFit::kWrong) {
+    FailureEnding(dialog, WrongLayoutReason(*layout));
     return;
   }
   ReadMailboxes(dialog);
-  if (g_ExchangeVersion == u"2013") {
-    for (const MailboxNode& mailbox : g_MailboxList)
-      ReadFolders2013ByName(dialog, g_ExportHandle, CString(u"Folder_") + mailbox.number, nullptr);
-  } else if (g_ExchangeVersion == u"2007") {
-    ReportStatus(dialog, u"Status: (Step 4/7) Rebuild mailbox folders informations (please wait..) ");
-    ScanTableByName(dialog, g_ExportHandle, u"Folders", 7, nullptr);
-    RebuildFolderTree2007(dialog);
-    ReadMessageIndexes2007(dialog, path);
-  } else if (g_ExchangeVersion == u"2010") {
-    ReadFolderTables2010(dialog);
-  }
-  SuccessEnding(dialog, unreadable_tables);
+  if (layout) layout->read(dialog, path);
+  SuccessEnding(dialog, unreadable_tables,
+                fit == LayoutFit::kUncertain ? UncertainLayoutNote(*layout) : CString());
 }
 
 }  // namespace
